The `salidas` cases accept a refused value as long as some message appears, so a box that complains twice about one bad entry, or shows a different text, still passes. They also stop at the first refusal, so nothing there checks that the user can go straight on typing.

Please make a refused exit in `salidas` count as exactly one range message. Also cover several bad values in a row, followed by a good one, for N, a, d and L without clicking the box again. A user who mistypes twice depends on this.

In `salidas` the box is clicked, the text is typed and Tab leaves it, and then the outcome is read with `QCOMPARE(v.mensajes.textos.isEmpty(), aceptada)`. This comparison only distinguishes no messages from some messages. For an accepted row it is exact, because an empty list is precisely what is wanted. For a refused row it is loose, because any non-empty list satisfies it.

Take a refused row in which `abc` is typed in the d box, so `aceptada` is false. If the program raised the range message twice, `textos` would hold two entries, `isEmpty()` would give false, and false equals false, so the check would pass. It would also pass if the single entry had some other wording. With the new comparison the expected value is `rechazos(1)`, a list holding `fuera` once, so both of those outcomes fail. An accepted row is compared with `rechazos(0)`, which is an empty list, so it demands what it demanded before.

The second gap is that `salidas` ends after one attempt to leave. It checks focus after a refusal, but focus alone does not show that the box is ready for another value. If the old text were not replaced by the first key, a user who typed `600` and then `0` in N would end up with `6000`. If some state from the first refusal lingered, the second bad value might be let through silently. Refusing a value moves the focus back to the box, and `Form1` holds a `rechazando_` flag for the focus moves made during a rejected exit. A flag like that is a plausible thing to leave set by mistake, and only a second attempt would reveal it.

I therefore want a new data-driven slot, `rechazos_seguidos`, whose rows carry a list of refused values and then one sound value. The box is clicked once, before the loop. Leaving out any later click is deliberate, because a click selects the box and would hide a refusal that failed to do so. After typing each value the test compares the box text with exactly what was typed, which proves that the previous text is gone. After Tab it checks the messages, the focus, the selection colours, the text and the stored value.

For the N row the values are `600`, `0` and `0.4`, followed by `25`. After the three refusals the message list must have one, two and three entries, each equal to `fuera`, while `g.valor[3]` stays at whatever it held when the window opened. Typing `25` must show `25` and still store nothing. Leaving the box must then store 25, add no fourth message, and release both focus and selection. Today `salidas` makes a single attempt per row, so it can say nothing about the second and third messages.

I considered adding a correction column to the existing `salidas` table instead. Accepted rows would have to carry an empty correction, and the body would need a branch to skip it, so every row would change for the sake of the refused ones. A separate table keeps both bodies free of branches. It also allows sequences of different lengths, such as three bad values in N and a single one in L under the comma locale.

The new rows cover boxes 3 to 6, which are N, a, d and L. These keep their stored value until they are left, so one `inicial` read at the start serves every comparison in the loop. Boxes 1 and 2 hold the ends of the sector, and their stored tangents follow the typing, so the same comparison would be wrong for them. The comment above the table says this, so that nobody adds a row for them without noticing the difference.

The values vary in how they are bad. d gets text that is not a number and then a thousand nines, L gets `1e999` and then `0.3`, and a gets `0,05` and then `0` under the comma locale. I expect the same range text for all of them, since the exit rule is probably one handler shared by the boxes, `ValorT_LostFocus`. The sound values are chosen so that the text shown after leaving equals the text typed, which makes a separate column for the shown text unnecessary.

The small helper `rechazos` sits beside `fuera` and builds the expected list for a given count. Comparing whole lists is better than comparing sizes, because it pins the wording and the count together. I build the list in a loop because I do not want to rely on a fill constructor of `QStringList`, which not every Qt version offers. The counter is increased outside `QCOMPARE`, so no side effect sits inside a macro argument.

The opening comment says that the range message is raised once. With several attempts in one case that needs to read as once per attempt to leave, and it should also say that the box is ready for the next value, so I adjust that sentence. No program code has to change, since these checks describe the behaviour that the class already expects of a refused box.

@@ -3,7 +3,8 @@
  * pulsar_caja, types with teclear and leaves it with tabular, then checks the collected message
  * texts, the stored g.valor, the box text, its focus and its selection colours. The cases expect a
  * value to be stored only when its box is left. They expect an out-of-range value to raise the
- * range message once and to keep the box focused and selected. Data slots fill a table of rows
+ * range message once per attempt to leave and to keep the box focused and selected, ready for the
+ * next value. Data slots fill a table of rows
  * that the slot of the same name reads with QFETCH, and correr_cajas runs the class through
  * QTest::qExec.
  */
@@ -44,6 +45,15 @@
 // these tests.
 const QString fuera = QStringLiteral("Valor Fuera de rango");
 
+// The messages collected after n refusals: the range text n times and nothing else.
+QStringList rechazos(int n) {
+    QStringList textos;
+    while (textos.size() < n) {
+        textos << fuera;
+    }
+    return textos;
+}
+
 } // namespace
 
 class PruebaCajas : public QObject {
@@ -55,6 +65,8 @@
     void mensaje_real_una_sola_vez();
     void salidas_data();
     void salidas();
+    void rechazos_seguidos_data();
+    void rechazos_seguidos();
     void limites_en_vivo_data();
     void limites_en_vivo();
     void rayos_cambian_al_salir_de_la_caja_6();
@@ -253,13 +265,66 @@
     pulsar_caja(c);
     teclear(c, tecleado);
     tabular(c);
-    // Acceptance is read from the messages: none when accepted, while a refusal also keeps focus
-    // and selection.
-    QCOMPARE(v.mensajes.textos.isEmpty(), aceptada);
+    // Acceptance is read from the messages: none when accepted, exactly one when refused, and a
+    // refusal also keeps focus and selection.
+    QCOMPARE(v.mensajes.textos, rechazos(aceptada ? 0 : 1));
     QCOMPARE(v->g.valor[caja], f(guardado));
     QCOMPARE(c->text(), mostrado);
     QCOMPARE(c->hasFocus(), !aceptada);
     QCOMPARE(seleccionada(c), !aceptada);
+}
+
+// Columns: comma locale, box index, values refused one after the other, the sound value typed last
+// and what it stores in f() units. Boxes 3 to 6 store nothing while typing; the ends in boxes 1
+// and 2 follow the typing, so they have no row here.
+void PruebaCajas::rechazos_seguidos_data() {
+    QTest::addColumn<bool>("coma");
+    QTest::addColumn<int>("caja");
+    QTest::addColumn<QStringList>("rechazados");
+    QTest::addColumn<QString>("bueno");
+    QTest::addColumn<double>("guardado");
+    const QString mil(1000, QLatin1Char('9'));
+    QTest::newRow("punto: N") << false << 3 << QStringList{"600", "0", "0.4"} << "25" << 25.0;
+    QTest::newRow("coma: a") << true << 4 << QStringList{"0,05", "0"} << "0,5" << 0.5;
+    QTest::newRow("punto: d") << false << 5 << QStringList{"abc", mil} << "12.25" << 12.25;
+    QTest::newRow("punto: L") << false << 6 << QStringList{"1e999", "0.3"} << "0.78" << 0.78;
+    QTest::newRow("coma: L") << true << 6 << QStringList{"0,3"} << "0,78" << 0.78;
+}
+
+void PruebaCajas::rechazos_seguidos() {
+    QFETCH(bool, coma);
+    QFETCH(int, caja);
+    QFETCH(QStringList, rechazados);
+    QFETCH(QString, bueno);
+    QFETCH(double, guardado);
+    LocalePrueba locale(coma ? locale_coma() : locale_punto());
+    Ventana v;
+    QVERIFY(v.activa);
+    CajaValor* c = v->ValorT[caja];
+    const Fijo inicial = v->g.valor[caja];
+    // The only click: each refusal must leave the box ready for the next value.
+    pulsar_caja(c);
+    int n = 0;
+    for (const QString& texto : rechazados) {
+        teclear(c, texto);
+        QCOMPARE(c->text(), texto); // the first key replaced the whole previous text
+        tabular(c);
+        ++n;
+        QCOMPARE(v.mensajes.textos, rechazos(n));
+        QVERIFY(c->hasFocus());
+        QVERIFY(seleccionada(c));
+        QCOMPARE(c->text(), texto);
+        QCOMPARE(v->g.valor[caja], inicial);
+    }
+    teclear(c, bueno);
+    QCOMPARE(c->text(), bueno);
+    QCOMPARE(v->g.valor[caja], inicial); // stored only when the box is left
+    tabular(c);
+    QCOMPARE(v.mensajes.textos, rechazos(n));
+    QCOMPARE(v->g.valor[caja], f(guardado));
+    QCOMPARE(c->text(), bueno);
+    QVERIFY(!c->hasFocus());
+    QVERIFY(!seleccionada(c));
 }
 
 // Boxes 1 and 2 take sines, and the stored tangent follows the typing (en_vivo). Clamps apply as
